When a map's entity section holds several properties that their kinds refuse, loading stops at the first one. The author fixes it, packs again and only then learns of the next.

A caller that asks for the cause of a failed load should get the section's refused properties together. The text must stay short enough for one diagnostic line, so a repeated unknown property or an overlong list may be counted rather than spelled out. Warnings about later entities should appear too.

A section with one fault must read as it does today, and callers that ask for no cause should still stop at once.

The entity section is written by level authors, and its failures are messages for them. Today entity_properties returns 1 as soon as a kind refuses a property, and entities_load_why passes that 1 straight on. Whatever follows in the section is never looked at, so one load can name one refused property at most.

That is awkward because the mistakes come in groups. A misspelt key is usually copied to every entity of the kind, and a wrong value tends to sit near another wrong value. Each round of correcting, packing and loading again uncovers just one more. The pack checker calls level_load with a why_buffer for exactly this purpose, so it gains most, and start-up and warps pass one as well.

The cause cannot simply be reported several times through util_why. That function does nothing when the buffer already holds a cause, so a second call from refused_why would vanish. The refusals therefore have to be gathered beside the buffer and written into it once, when the reading ends. I keep them in a small section_faults record local to entities_load_why.

The alternative is to print each refusal with util_say where it is found. That goes against the contract of why_buffer, under which loaders print nothing about the failure and whoever decides what the user sees prints it once. It would also leave the checker's own line for the member with only part of the story. One joined text respects the contract and needs no change in any caller.

Take a section with three entities of kind walker, and suppose the kind does not know "spede" and answers PROPERTY_BAD_VALUE for a "facing" of "left". The first stands at (40, 64) and has "spede", the second stands at (200, 64) and has "spede" too, and the third stands at (320, 64) and has the bad "facing". Today the cause is: walker at (40, 64): property "spede" is not known to walker. The other two entities are not read at all.

With the gathering in place, the same section gives that sentence, then: ; walker at (320, 64): property "facing" cannot use the value "left"; 1 more refused. The repeated "spede" is only counted, because the author already knows the key to search for. A bad value is different: each occurrence has its own place and its own value, so I spell each of those out while there is room.

Room is the real limit. why_buffer holds 512 bytes and util_say cuts a line at LINE_MAX_CHARS, which is 400, and the caller puts a level name in front. I let further refusals join only while the text stays within 280 bytes, which leaves space for the count and a name. The first refusal is always told in full, however long it is, since that is what happens now. With a very long first refusal the count may therefore fall past the cut.

Once a refusal does not fit, the list closes and the rest are counted. This keeps the told refusals in the order of the section. It also bounds the work: finding an entity's position means going through its pairs again, and doing that for every refusal in a huge damaged section would be quadratic. With the list closed, a further refusal costs only two increments.

When two refusals in a row belong to the same entity, repeating its kind and position wastes that space. The reader's group field marks where the current entity's pairs begin, so comparing it with the group told last is enough to decide whether the second one needs only its property clause. The first refusal always carries the prefix, so a section with a single fault gives the same sentence as before.

A section can also be cut after something in it was refused. Today the refusal is the cause, because reading ends there. If the cut wrote directly into the caller's buffer it would now win and hide the refusals, since the first cause stays. So the cut goes into a buffer of its own, and faults_why appends it after the refusals and their count. With no refusals the text is the cut's sentence alone, as it is now.

Callers that pass no buffer have nobody to tell, so I keep the early return for them. entities_load passes nullptr, and so do the benchmark and the map fuzzer through their entry points. For them a refusal still ends the load with 1 at once, and the world is left holding the same entities as today. The two lines printed on stdout for a refused property also stay limited to the first refusal, so anything that reads that output gets what it got.

Reading on does mean that more entities are created in a load that is going to fail. level_load already calls entities_free on that path, and a refused actor has always been among those released, so no new clean-up is needed. The comment there speaks of entities made before the failure, though, and that stops being accurate, so I reword it. A property function now also sees further pairs for a record that had one refused; kinds probably treat each pair on its own, but this is worth checking.

Another visible effect is on stderr. Entities after the first refusal now go through the same loop body, so an unknown kind among them gets its warning, and a section read to its end also gets the util_warn_end summary even when the result is a failure. I think this is right, because the author wants those in the same pass. A cut still returns before the summary, as it does today.

Tests should pin down the three-walker section with its exact text, two refusals on one entity with the prefix given once, and a refusal followed by a cut. A section with more distinct refusals than fit should end with the right count. A single refusal should give the old sentence, and a null buffer should still leave later entities uncreated. In all of these the return value is 1, and level_load leaves *map null.

@@ -10,8 +10,11 @@
 #include "util.h"
 #include "world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 int game_state;
 const char *game_next_level;
@@ -43,26 +46,84 @@
 
 namespace {
 
-// Why the entity being read (kind, at the reader) refuses a property.
-void refused_why(why_buffer *why, int refused, const map_entity_reader &r, const char *kind, const char *key,
-                 const char *value) {
-    if (!why) return;
-    const char *x, *y;
-    mapfile_entity_position(r, &x, &y);
-    const printable name = util_printable(kind), where_x = util_printable(x), where_y = util_printable(y),
-                    k = util_printable(key), v = util_printable(value);
+// A diagnostic line is cut at LINE_MAX_CHARS: refusals after the first are
+// told only while the text stays within this many bytes, which leaves room
+// for the count of the others and for the level's name before it.
+constexpr size_t FAULTS_TEXT_MAX = 280;
+
+// The properties refused in one entity section, gathered while it is read,
+// so that its author sees them together and not one a load.
+struct section_faults {
+    unsigned refused;                  // all of them, told or not
+    unsigned untold;                   // those only counted
+    bool full;                         // one did not fit: the rest are only counted
+    size_t group;                      // the reader's group of the entity told last
+    std::string text;                  // those told, joined with "; "
+    std::vector<std::string> unknown;  // kind, NUL, key of each unknown property told
+};
+
+// What is wrong with the property, without the entity it belongs to.
+std::string refused_clause(int refused, const char *kind, const char *key, const char *value) {
+    const std::string property = std::string("property \"") + util_printable(key).text + "\" ";
     if (refused == PROPERTY_BAD_VALUE)
-        util_why(why, "%s at (%s, %s): property \"%s\" cannot use the value \"%s\"", name.text, where_x.text,
-                 where_y.text, k.text, v.text);
-    else
-        util_why(why, "%s at (%s, %s): property \"%s\" is not known to %s", name.text, where_x.text, where_y.text,
-                 k.text, name.text);
-}
-
-// Gives the entity its properties, up to the empty key. 0 ok; 1 when the
-// section is cut or the kind refuses one (record null: read and dropped).
+        return property + "cannot use the value \"" + util_printable(value).text + "\"";
+    return property + "is not known to " + util_printable(kind).text;
+}
+
+// Adds a property that the entity being read (kind, at the reader) refuses.
+// A key unknown to a kind is told once, where it is first met; the entity is
+// named once for refusals that follow each other in it.
+void fault_refused(section_faults *faults, int refused, const map_entity_reader &r, const char *kind,
+                   const char *key, const char *value) {
+    faults->refused++;
+    if (faults->full) {
+        faults->untold++;
+        return;
+    }
+    const bool unknown_key = refused != PROPERTY_BAD_VALUE;
+    const std::string id = std::string(kind) + '\0' + key;
+    if (unknown_key && std::find(faults->unknown.begin(), faults->unknown.end(), id) != faults->unknown.end()) {
+        faults->untold++;
+        return;
+    }
+    const bool first = faults->text.empty();
+    std::string clause = refused_clause(refused, kind, key, value);
+    if (first || faults->group != r.group) {
+        const char *x, *y;
+        mapfile_entity_position(r, &x, &y);
+        clause = std::string(util_printable(kind).text) + " at (" + util_printable(x).text + ", " +
+                 util_printable(y).text + "): " + clause;
+    }
+    if (!first) clause = "; " + clause;
+    if (!first && faults->text.size() + clause.size() > FAULTS_TEXT_MAX) {
+        faults->full = true;
+        faults->untold++;
+        return;
+    }
+    faults->text += clause;
+    faults->group = r.group;
+    if (unknown_key) faults->unknown.push_back(id);
+}
+
+// Writes the refusals into why, then the cut that ended the reading, if one
+// did. Returns 1, the result of the failed load.
+int faults_why(const section_faults &faults, const why_buffer &cut, why_buffer *why) {
+    std::string text = faults.text;
+    if (faults.untold) text += "; " + std::to_string(faults.untold) + " more refused";
+    if (cut.text[0]) {
+        if (!text.empty()) text += "; ";
+        text += cut.text;
+    }
+    util_why(why, "%s", text.c_str());
+    return 1;
+}
+
+// Gives the entity its properties, up to the empty key (record null: read
+// and dropped). What the kind refuses goes into faults and the reading goes
+// on; with faults null the first refusal ends it. 0 when read through; 1
+// when ended by a refusal or by the section's cut, the cut's cause in why.
 int entity_properties(map_entity_reader *r, const char *kind, void *record, kind_property_fn property,
-                      why_buffer *why) {
+                      section_faults *faults, why_buffer *why) {
     for (;;) {
         const char *key, *value;
         switch (mapfile_next_property(r, &key, &value)) {
@@ -79,9 +140,10 @@
         }
         const int refused = record ? property(record, key, value) : 0;
         if (!refused) continue;
-        printf("%s\n%s\n", util_printable(key).text, util_printable(value).text);
-        refused_why(why, refused, *r, kind, key, value);
-        return 1;
+        if (!faults || !faults->refused)  // the first one only
+            printf("%s\n%s\n", util_printable(key).text, util_printable(value).text);
+        if (!faults) return 1;
+        fault_refused(faults, refused, *r, kind, key, value);
     }
 }
 
@@ -95,13 +157,15 @@
     map_entity_reader r = mapfile_entities(data, size, offset);
     bool warned_full = false;
     warn_limit unknown = {};
+    section_faults faults = {};
+    why_buffer cut = {};  // apart from why, where it would hide the refusals before it
     for (;;) {
         const char *kind;
         const map_entity_step step = mapfile_next_entity(&r, &kind);
         if (step == MAP_ENTITY_DONE) break;
         if (step != MAP_ENTITY_NEXT) {
-            util_why(why, "the entity section ends inside a kind name");
-            return 1;
+            util_why(&cut, "the entity section ends inside a kind name");
+            return faults_why(faults, cut, why);
         }
         kind_ops ops = res_get_fun(kind);
         void *record = ops.new_ ? ops.new_(w) : nullptr;
@@ -112,17 +176,19 @@
         }
         if (!ops.new_ && util_warn_allowed(&unknown))
             util_say("warn: unknown entity %s\n", util_printable(kind).text);
-        if (entity_properties(&r, kind, record, ops.property, why)) return 1;
+        // Without a why nobody hears of the later refusals: stop at the first.
+        if (entity_properties(&r, kind, record, ops.property, why ? &faults : nullptr, &cut))
+            return faults_why(faults, cut, why);
     }
     util_warn_end(&unknown, "unknown entity");
-    return 0;
+    return faults.refused ? faults_why(faults, cut, why) : 0;
 }
 
 int level_load(const void *data, size_t size, tile_map **map, world *w, why_buffer *why) {
     *map = tilemap_load_why(data, size, why);
     if (!*map) return 1;
     if (entities_load_why(w, static_cast<const char *>(data), size, size_t((*map)->entities_offset), why) != 0) {
-        entities_free(w);  // the kind blocks of the entities made before the failure
+        entities_free(w);  // the kind blocks of the entities made, before a refusal and after it
         tilemap_free(*map);
         *map = nullptr;
         return 1;
